The pager promises that each page view gets its origin from the pager and keeps its own size, while the page size reported by the data source decides where pages lie. The tests cannot tell whether this holds, because the test data source always makes its views exactly as large as the page size. A pager that stretched its views, or measured them to place the pages, would go unnoticed. Please let the test source supply views of another size, and cover page frames, content width, a tap on a smaller view, and where drags come to rest.

PageSource plays the data source, and its viewForPageAtIndex builds each page as a UIView with the width and height of pageSize. Its pageSizeInPagedScrollView returns that same pageSize. The two answers the pager receives, the size of a view and the size of a page, therefore always agree in these tests.

PagedScrollViewDataSource treats them as separate things. Its contract says that the page size is every page's size, and that each page view gets its origin from the pager and keeps its own size. A source may then hand over a view smaller than its page, or taller than it, and the pager must move that view without resizing it. With equal sizes, a pager that sets the whole frame from the page size and a pager that sets only the origin produce the same result.

The frame values show this. Take a page size of 300 by 600, a space of 20 and an edge inset of 37.5. Under the present source, page 3 has the frame (997.5, 0, 300, 600), whichever of the two ways the pager works. If the source supplies a view of 200 by 400 instead, the contract requires (997.5, 0, 200, 400), and a pager that stretched the view would give 300 by 600 and fail. The x value stays 997.5, because it is 37.5 plus three steps of 320, and those steps come from the page size.

The source needs a way to say that its views differ from its pages. I give PageSource an optional Size named viewSize, and viewForPageAtIndex falls back to pageSize when it is empty. A plain Size with its own default of 375 by 667 would be worse: every test that sets only pageSize to 300 by 600 would silently start making larger views. With the optional, a test that does not set viewSize gets views of the same size as today.

A second data source class for this purpose would also work, but it would have to repeat the page count, the tags and the call log, and the fixture connects one PageSource as both data source and delegate. One more field beside pages and pageSize fits the way the tests already configure the source. The picture inside the page has to follow the view's size as well. If it kept pageSize, it would stick out of a smaller view, and the comment that it fills the page would no longer be true, so that comment now speaks of the page view.

For the layout I want three facts checked. Smaller views keep 200 by 400 at the first and last page, the content width stays at 1335, and a view taller than its page also keeps its size after a reload. The 1335 is 75 for the two insets, 1200 for four pages and 60 for three gaps. If the pager added up view widths instead, four views of 200 would make it 935. I check only the width there, because the horizontal places are what this test is about.

A tap is worth one case too. The touch now lands on a view that covers only part of its page, and the pager still has to report the right index. After scrolling to page 2 with 375-wide pages, window point (100, 200) lies inside a 200 by 400 view at the page's origin, so the log should hold exactly "tap 2". I leave out a tap inside the page but beside its view. The contract speaks only of a touch on a page and does not settle whether that strip counts, so a check there would invent a rule.

Drags depend on the page size even more directly. The first drag case starts on page 0 and moves the finger by -190, which puts the offset at 190. Half of a 375-point step is 187.5, so the pager rests at 375 on page 1. If the step came from a 250-wide view, the pager would rest at 250 instead. The drag cases already hold start pages, distances and resting pages, so a second TEST_P on PagerDrag can run all of them with smaller views without new data.

I choose 250 by 400 for those views on purpose. The pan begins at (200, 300), and a rectangle excludes its right edge, so a 200-wide view would just miss the finger and the drag would start on the pager itself. At 250 points wide, the view on the starting page receives the touch. The expected offset, current page and delegate calls are the same as for full-size views, and checking the whole call list also confirms that such a drag reports no tap.

The only other thing the file needs is the optional header. The checks rest on the documented contract and on the page step the existing tests use, so the pager should satisfy them as it stands. PagedScrollView keeps its page size as a member and derives its stride from that width, which probably means that the layout uses it too.

@@ -7,6 +7,7 @@
  * scrolling by the program, and one delegate shared by a pager and a table.
  */
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,11 +30,12 @@
 public:
     int numberOfPagesInPagedScrollView(PagedScrollView&) override { return pages; }
     std::shared_ptr<UIView> viewForPageAtIndex(PagedScrollView&, int index) override {
-        auto page = std::make_shared<UIView>(Rect(0, 0, pageSize.width, pageSize.height));
+        const Size size = viewSize.value_or(pageSize);
+        auto page = std::make_shared<UIView>(Rect(0, 0, size.width, size.height));
         // Tag 100 + index lets a test tell which index made a view; page 3 has tag 103.
         page->setTag(100 + index);
-        // The picture fills the page.
-        page->addSubview(std::make_shared<UIImageView>(Rect(0, 0, pageSize.width, pageSize.height)));
+        // The picture fills the page view.
+        page->addSubview(std::make_shared<UIImageView>(Rect(0, 0, size.width, size.height)));
         return page;
     }
     Size pageSizeInPagedScrollView(PagedScrollView&) override { return pageSize; }
@@ -49,6 +51,8 @@
 
     int pages = 4;
     Size pageSize{375, 667};
+    // The size of the page views when it differs from the page size told to the pager.
+    std::optional<Size> viewSize;
     std::vector<std::string> calls;
 };
 
@@ -85,6 +89,26 @@
     EXPECT_EQ(pager->viewForPage(4), nullptr);
 }
 
+TEST_F(PagedScrollViewTest, PageViewsKeepTheirOwnSizeWhileThePageSizeSetsTheirPlaces) {
+    source->pageSize = {300, 600};
+    source->viewSize = Size{200, 400};
+    pager->setSpaceBetweenPages(20);
+    pager->setEdgeInset(37.5);
+    pager->reloadData();
+    ASSERT_EQ(pager->numberOfPages(), 4);
+    // The step from page to page is 300 + 20, not the view's 200 + 20.
+    EXPECT_EQ(pager->viewForPage(0)->frame(), Rect(37.5, 0, 200, 400));
+    EXPECT_EQ(pager->viewForPage(3)->frame(), Rect(37.5 + 3 * 320, 0, 200, 400));
+    // The content is as wide as with views that fill their pages.
+    EXPECT_EQ(pager->contentSize().width, 2 * 37.5 + 4 * 300 + 3 * 20);
+
+    // A view taller than its page is not cut down to it either.
+    source->viewSize = Size{300, 640};
+    pager->reloadData();
+    ASSERT_EQ(pager->numberOfPages(), 4);
+    EXPECT_EQ(pager->viewForPage(3)->frame(), Rect(37.5 + 3 * 320, 0, 300, 640));
+}
+
 TEST_F(PagedScrollViewTest, ReloadReplacesEveryPage) {
     pager->reloadData();
     const auto oldFirst = pager->viewForPage(0);
@@ -104,6 +128,15 @@
     window->tap({100, 200});
     EXPECT_EQ(source->calls, (std::vector<std::string>{"tap 2"}));
     EXPECT_EQ(pager->currentPage(), 2);
+}
+
+TEST_F(PagedScrollViewTest, TapOnAViewSmallerThanItsPageTellsTheDelegateItsIndex) {
+    source->viewSize = Size{200, 400};
+    pager->reloadData();
+    pager->scrollToPage(2, false);
+    // The view covers the top left 200x400 of page 2, so the tap lands on it.
+    window->tap({100, 200});
+    EXPECT_EQ(source->calls, (std::vector<std::string>{"tap 2"}));
 }
 
 TEST_F(PagedScrollViewTest, TapInTheSpaceBetweenPagesTellsNothing) {
@@ -136,6 +169,20 @@
     window->pan({200, 300}, {200 + GetParam().fingerTravel, 300}, 5);
     const int page = GetParam().restingPage;
     // The pages fill the pager, so page n rests at x n * 375.
+    EXPECT_EQ(pager->contentOffset(), (Point{page * 375.0, 0}));
+    EXPECT_EQ(pager->currentPage(), page);
+    EXPECT_EQ(source->calls,
+              (std::vector<std::string>{"decelerated " + std::to_string(page * 375), "end " + std::to_string(page)}));
+}
+
+TEST_P(PagerDrag, RestsByThePageSizeWhenThePageViewsAreSmaller) {
+    // Wide enough for the finger to land on the view at x 200.
+    source->viewSize = Size{250, 400};
+    pager->reloadData();
+    pager->scrollToPage(GetParam().startPage, false);
+    window->pan({200, 300}, {200 + GetParam().fingerTravel, 300}, 5);
+    const int page = GetParam().restingPage;
+    // Page n still rests at n * 375, not at n * 250.
     EXPECT_EQ(pager->contentOffset(), (Point{page * 375.0, 0}));
     EXPECT_EQ(pager->currentPage(), page);
     EXPECT_EQ(source->calls,
